The runtime manifest tests mostly ask which message a bad input gives. They never check the digest helper, the signature check or the file validator directly, and they compare few of the values that parsing returns. The limits on total manifest size and hotspot count are not probed exactly at their upper ends. Please cover these: parsed field values, published SHA-256 results, good and bad signatures, Base64 encoding, both upper limits, and validation from text and from disk, including text that is not JSON. Existing checks must stay as strict as now.

These tests are strong on messages and weak on results. The loop in the manifest table ends with `EXPECT_EQ(failure(p), c.message)`, so it learns only which text came back. A parser that swapped two files' digests while filling the result would probably be caught only through the signature, and the failure would say nothing about the field that went wrong. I want one test that looks at the parsed values themselves.

For that test I need values that differ between files, otherwise a mix-up could go unnoticed. I give the file at index i a digest made of the letter 'a' plus i and a size of 1000 plus i. With the five names in `RUNTIME_DATA_FILES` the digests run from 'a' to 'e', which are all lower-case hex digits. The sizes run from 1000 to 1004. The payload is signed after these values are set, so the signature covers them.

The total-size case sets each file to 7000000 bytes, which makes 35000000 for five files against a `MAX_TOTAL_BYTES` of 33554432. That is well past the limit, so a wrong constant or an off-by-one comparison could survive. I add one case exactly at the limit, which must be accepted because the message complains of exceeding it, and one case a single byte above it, which must be refused.

Reaching that sum without breaking the per-file limit takes some care. The first file takes `MAX_FILE_BYTES`, which is 16777216, the middle three take one byte each, and the last takes the remainder. At the limit the last file is 16777213 bytes, and one over the limit it is 16777214. Both stay under the per-file maximum, so the total is the only thing at fault. I use the header constants rather than literals, because the case is about the boundary and not about a particular number.

The hotspot count has the same weakness. The present case erases one hotspot and expects the message that names 8 to 100, so the upper number is quoted but not exercised. I add 100 hotspots, which must pass, and 101, which must give that same message. The hotspots are 0.001 degrees apart, like those in the fixture, so rounding does not merge them and the count is the only variable.

`verify_ecdsa_sha256` has a contract of its own: it throws `DataUpdateError` for a key that is not an EC key and returns false for any other failure. Through the manifest parser that difference appears only as two messages. A direct test shows it plainly. The right key, message and signature give true. An altered message, a shortened signature, a signature still in Base64, another EC key and unparseable key text each give false. An RSA key throws.

That test needs the same two foreign public keys that the signature test generates inline today with `make_ec_key_pair` and `run_openssl`. Copying the key generation would be the quick way, but it would run the openssl tool again for keys whose only job is to be wrong. I move each key into a small function holding a static string, in the manner of `signing_key`. The temporary directory can go as soon as the PEM text is read, since only the text is used afterwards.

The existing expectations about those keys stay as they are. Another EC key and the text "not a key" still have to give the verification failure, and the RSA key still has to give its key-type message. Only the source of the PEM text changes.

For `sha256_hex` I compare against published SHA-256 test vectors. The three-letter input "abc" must give the digest that starts with ba7816bf. The second vector is 56 bytes long, which forces the padding into another block. Comparing the helper with another call to itself would prove nothing, so fixed expected text is the right choice here.

The Base64 test decodes "YWI=" to "ab" and then refuses a list of bad strings, but it does not state what `base64_encode` returns. I pin the three padding shapes: "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj". The bytes fb, ff, bf give "+/+/", which uses the two symbols where the standard and URL-safe alphabets differ. The URL-safe spelling "-_-_" joins the refused strings. A loop then grows a string through all 256 byte values and requires each length to survive a round trip, which also covers zero bytes and long outputs.

The walk-area loop already compares the tree validator with the streaming one through `expect_stream_agrees`, but `validate_runtime_data_file` is not part of that comparison. That function takes a path, so it is worth giving it real files. I add a helper that writes the text to a temporary directory and returns the message, with an empty string meaning success. The loop then expects the same message from it for every variant. With the hotspot count at seven, for example, the present lines check the parsed tree and the stream, while the new ones also check the file on disk.

A matching helper for the parsed tree replaces the `try` and `catch` inside the loop and the longer one for `poi_tags.json`. The latter relies on `FAIL()` to notice that nothing was thrown. With the helper, an unexpected acceptance yields an empty string, which does not equal the expected message, so the check stays just as strict and reads in one statement. The file validator is held to the same `schemaVersion` message.

The remaining gap is text that does not parse at all. The header promises the message made of the file name and " 不是有效的 UTF-8 JSON。", for the stream and the file alike. I take each of the five sample files, which must pass whole, and break it in three ways: the last character removed, an extra closing brace appended, and the byte ff placed in front. Since the rest of each sample is valid, a wrong answer cannot be blamed on some other rule.

I considered starting the broken texts from short fragments instead, such as a lone bracket. A streaming validator might object to the shape of such a fragment before it meets the syntax error, and the test would then depend on which comes first. Damaging a valid document avoids that question. I leave the production code alone, because every expectation here follows from the header's comments, the limits it declares or the behaviour that the present cases already establish. The opening comment has to mention the added subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * a list of allowed hosts. It returns a RuntimeDataManifest or throws DataUpdateError with a
  * message. Cases start from unsigned_manifest and change one field. Most are then re-signed
  * through sign, which rebuilds the signed text with _manifest_signature_input. Further tests pin
- * the exact signed text, what the signature covers, strict Base64 decoding and the walk-area
- * payload rules.
+ * the exact signed text, the parsed fields, what the signature covers, Base64 in both directions,
+ * the digest and signature helpers, and the walk-area payload rules. Payload checks go through the
+ * parsed tree, the text stream and a file on disk, which must all give the same message.
  */
 #include "data/runtime_manifest.h"
 
@@ -69,6 +70,69 @@
   for (auto& f : p["files"])
     if (f["name"] == name) return f;
   throw std::runtime_error("no " + name);
+}
+
+// Public keys that do not belong to the signing key: a second EC pair and an RSA pair. Each is
+// made once, on first use.
+const std::string& other_ec_public_key() {
+  static const std::string pem = [] {
+    test::TempDir dir;
+    test::make_ec_key_pair(dir.path() / "k", dir.path() / "k.pub");
+    return test::read_text(dir.path() / "k.pub");
+  }();
+  return pem;
+}
+
+const std::string& rsa_public_key() {
+  static const std::string pem = [] {
+    test::TempDir dir;
+    const std::string key = (dir.path() / "r").string();
+    const std::string pub = (dir.path() / "r.pub").string();
+    test::run_openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out",
+                       key});
+    test::run_openssl({"pkey", "-in", key, "-pubout", "-out", pub});
+    return test::read_text(pub);
+  }();
+  return pem;
+}
+
+// Makes the sizes add up to `total`: the first file takes the per-file limit, the last one the
+// remainder and the others one byte each.
+void set_total_size(Json& p, std::uint64_t total) {
+  Json& files = p["files"];
+  for (auto& f : files) f["size"] = 1;
+  files.front()["size"] = MAX_FILE_BYTES;
+  files.back()["size"] = total - MAX_FILE_BYTES - (files.size() - 2);
+}
+
+// Distinct hotspots 0.001 degrees apart, as in the fixture's cities.
+Json hotspots(int count) {
+  Json spots = Json::array();
+  for (int i = 0; i < count; ++i)
+    spots.push_back({25.03 + i * 0.001, 121.5, "點 " + std::to_string(i + 1)});
+  return spots;
+}
+
+// The message of the validator over the parsed tree ("" when it passes).
+std::string payload_failure(const std::string& name, const Json& payload) {
+  try {
+    validate_runtime_data_payload(name, payload);
+    return "";
+  } catch (const DataUpdateError& e) {
+    return e.what();
+  }
+}
+
+// The same for a file on disk that holds `text`.
+std::string file_failure(const std::string& name, const std::string& text) {
+  test::TempDir dir;
+  test::write_text(dir.path() / name, text);
+  try {
+    validate_runtime_data_file(name, dir.path() / name);
+    return "";
+  } catch (const DataUpdateError& e) {
+    return e.what();
+  }
 }
 
 TEST(RuntimeManifest, SignedTextIsExact) {
@@ -186,6 +250,9 @@
          for (auto& f : p["files"]) f["size"] = 7000000;
        },
        "資料 manifest 的總大小超過安全限制。"},
+      {"total at limit", [](Json& p) { set_total_size(p, MAX_TOTAL_BYTES); }, ""},
+      {"total one over", [](Json& p) { set_total_size(p, MAX_TOTAL_BYTES + 1); },
+       "資料 manifest 的總大小超過安全限制。"},
   };
   for (const auto& c : cases) {
     Json p = unsigned_manifest();
@@ -194,6 +261,28 @@
     // check.
     if (c.resign) p = sign(p);
     EXPECT_EQ(failure(p), c.message) << c.what;
+  }
+}
+
+TEST(RuntimeManifest, ParsedFields) {
+  Json p = unsigned_manifest();
+  // Every file gets its own digest and size, so values taken from the wrong entry show up.
+  for (std::size_t i = 0; i < p["files"].size(); ++i) {
+    p["files"][i]["sha256"] = std::string(64, static_cast<char>('a' + i));
+    p["files"][i]["size"] = 1000 + i;
+  }
+  p = sign(p);
+  const RuntimeDataManifest m = parse_runtime_manifest(p, test::signing_key().public_text, HOSTS);
+  EXPECT_EQ(m.data_version, "2026.09.01");
+  EXPECT_EQ(m.generated_at, "2026-09-01T00:00:00Z");
+  EXPECT_EQ(m.signature, p["signature"].get<std::string>());
+  ASSERT_EQ(m.files.size(), RUNTIME_DATA_FILES.size());
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const std::string name = RUNTIME_DATA_FILES[i];
+    EXPECT_EQ(m.files[i].name, name);
+    EXPECT_EQ(m.files[i].url, p["files"][i]["url"].get<std::string>()) << name;
+    EXPECT_EQ(m.files[i].sha256, std::string(64, static_cast<char>('a' + i))) << name;
+    EXPECT_EQ(m.files[i].size, 1000 + i) << name;
   }
 }
 
@@ -232,19 +321,11 @@
     change(p);
     EXPECT_EQ(failure(p), verify_failed) << p.dump();
   }
-  // Signed by another key.
-  test::TempDir dir;
-  test::make_ec_key_pair(dir.path() / "k", dir.path() / "k.pub");
   // Another key pair and unparseable key text both give the verification failure; only an RSA key
   // gets its own key-type message.
-  EXPECT_EQ(failure(signed_payload, test::read_text(dir.path() / "k.pub")), verify_failed);
+  EXPECT_EQ(failure(signed_payload, other_ec_public_key()), verify_failed);
   EXPECT_EQ(failure(signed_payload, "not a key"), verify_failed);
-  test::run_openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out",
-                     (dir.path() / "r").string()});
-  test::run_openssl({"pkey", "-in", (dir.path() / "r").string(), "-pubout", "-out",
-                     (dir.path() / "r.pub").string()});
-  EXPECT_EQ(failure(signed_payload, test::read_text(dir.path() / "r.pub")),
-            "資料 manifest public key 類型無效。");
+  EXPECT_EQ(failure(signed_payload, rsa_public_key()), "資料 manifest public key 類型無效。");
 }
 
 TEST(RuntimeManifest, StrictBase64) {
@@ -253,10 +334,42 @@
   EXPECT_EQ(out, "abc");
   EXPECT_TRUE(base64_decode_strict("YWI=", out));
   EXPECT_EQ(out, "ab");
+  EXPECT_EQ(base64_encode("a"), "YQ==");
+  EXPECT_EQ(base64_encode("ab"), "YWI=");
+  EXPECT_EQ(base64_encode("abc"), "YWJj");
+  EXPECT_EQ(base64_encode("\xfb\xff\xbf"), "+/+/");
+  // Grows through all byte values, so every padding length and a zero byte make the round trip.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    ASSERT_TRUE(base64_decode_strict(base64_encode(bytes), out)) << i;
+    EXPECT_EQ(out, bytes) << i;
+  }
   // Rejected inputs: missing padding, padding inside a group or one '=' too many, a space, a
-  // trailing newline and empty input.
-  for (const char* bad : {"YWI", "YW=I", "YWJ=", "Y WJj", "YWJj\n", "", "YQ==="})
+  // trailing newline, empty input and the URL-safe alphabet.
+  for (const char* bad : {"YWI", "YW=I", "YWJ=", "Y WJj", "YWJj\n", "", "YQ===", "-_-_"})
     EXPECT_FALSE(base64_decode_strict(bad, out)) << bad;
+}
+
+TEST(RuntimeManifest, Sha256Hex) {
+  // Published test vectors; the second is 56 bytes long, so its padding needs another block.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(RuntimeManifest, EcdsaVerification) {
+  const std::string& key = test::signing_key().public_text;
+  const std::string message = "schema_version=1\n";
+  const std::string der = sign_ecdsa_sha256(test::signing_key().private_text, message);
+  EXPECT_TRUE(verify_ecdsa_sha256(key, message, der));
+  EXPECT_FALSE(verify_ecdsa_sha256(key, message + "\n", der));
+  EXPECT_FALSE(verify_ecdsa_sha256(key, message, der.substr(0, der.size() - 1)));
+  EXPECT_FALSE(verify_ecdsa_sha256(key, message, base64_encode(der)));
+  EXPECT_FALSE(verify_ecdsa_sha256(other_ec_public_key(), message, der));
+  EXPECT_FALSE(verify_ecdsa_sha256("not a key", message, der));
+  // Only a readable key of the wrong type throws.
+  EXPECT_THROW((void)verify_ecdsa_sha256(rsa_public_key(), message, der), DataUpdateError);
 }
 
 TEST(RuntimeDataPayload, CityWalkAreas) {
@@ -280,6 +393,9 @@
        "城市散步資料 taipei 缺少時區。"},
       {"7 spots", [](Json& a) { a["taipei"]["hotspots"].erase(0); },
        "城市散步資料 taipei 的路徑節點數必須為 8 至 100。"},
+      {"100 spots", [](Json& a) { a["taipei"]["hotspots"] = hotspots(100); }, ""},
+      {"101 spots", [](Json& a) { a["taipei"]["hotspots"] = hotspots(101); },
+       "城市散步資料 taipei 的路徑節點數必須為 8 至 100。"},
       {"short spot",
        [](Json& a) {
          // Two values where three are needed; the message counts hotspots from 1, so index 2 is
@@ -308,24 +424,32 @@
     c.change(areas);
     // Every variant, valid or not, must get the same verdict from the streaming validator.
     test::expect_stream_agrees("city_walk_areas.json", areas);
-    std::string got;
-    try {
-      validate_runtime_data_payload("city_walk_areas.json", areas);
-    } catch (const DataUpdateError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.message) << c.what;
+    EXPECT_EQ(payload_failure("city_walk_areas.json", areas), c.message) << c.what;
+    EXPECT_EQ(file_failure("city_walk_areas.json", areas.dump()), c.message) << c.what;
   }
   // Other file names go to their own rules: a string is rejected for dice_cities, a bare array is
   // accepted for theme_parks, and a poi_tags payload reports the catalog's message as a
   // DataUpdateError.
   EXPECT_THROW(validate_runtime_data_payload("dice_cities.json", Json("text")), DataUpdateError);
   EXPECT_NO_THROW(validate_runtime_data_payload("theme_parks.json", Json::array()));
-  try {
-    validate_runtime_data_payload("poi_tags.json", Json{{"schemaVersion", 1}});
-    FAIL();
-  } catch (const DataUpdateError& e) {
-    EXPECT_STREQ(e.what(), "poi_tags.json schemaVersion 必須為 2。");
+  const std::string wrong_schema = "poi_tags.json schemaVersion 必須為 2。";
+  EXPECT_EQ(payload_failure("poi_tags.json", Json{{"schemaVersion", 1}}), wrong_schema);
+  EXPECT_EQ(file_failure("poi_tags.json", R"({"schemaVersion": 1})"), wrong_schema);
+}
+
+TEST(RuntimeDataPayload, TextAndFiles) {
+  for (const auto& [name, text] : test::sample_files()) {
+    EXPECT_EQ(payload_failure(name, Json::parse(text)), "") << name;
+    EXPECT_EQ(test::streamed_failure(name, text), "") << name;
+    EXPECT_EQ(file_failure(name, text), "") << name;
+    // Each broken text is a valid document with one fault: cut short, followed by an extra brace,
+    // or led by a byte that UTF-8 never uses. The syntax is therefore all there is to report.
+    const std::string not_json = name + " 不是有效的 UTF-8 JSON。";
+    for (const std::string& bad :
+         {text.substr(0, text.size() - 1), text + "}", "\xff" + text}) {
+      EXPECT_EQ(test::streamed_failure(name, bad), not_json) << bad.substr(0, 200);
+      EXPECT_EQ(file_failure(name, bad), not_json) << bad.substr(0, 200);
+    }
   }
 }
 
